Line start and line end do nothing useful when the cursor already stands there. On an indented line, pressing line start at column 0 leaves the cursor at column 0, and on a line with trailing blanks, pressing line end at the line's end leaves it at the end. Reaching the text itself then takes many key strokes.

A press at column 0 should go to the first non-blank character, and a press exactly at the line's end should go to just after the last one. Pressing again should return. Tabs and double-byte spaces count as blanks. Lines without text, and a cursor beyond the line's end, should behave as now.

LineStart sets cursorColumn to 0 whatever the cursor's position was, and it resets leftColumn if the view is scrolled. LineEnd moves only when end is greater than CursorBytePosition(). So both commands have a position from which a further press changes nothing: byte 0 for LineStart, and the line's end for LineEnd. Those idle presses are where the new movement can go without taking anything away from the first press.

I considered making the first press of LineStart go to the indentation, as some editors do. That would change the result from every column of an indented line, and anyone who relies on line start meaning column 0 would notice at once. Keeping the first press as it is and giving only the repeated press a new meaning is the compatible choice. The same reasoning applies to LineEnd: from any column before the end it still goes to the end, and only a cursor exactly at the end moves back over the trailing blanks.

The text is CP932, so testing for the space character alone is not enough. Indentation in Japanese text is often made with the double-byte space, bytes 0x81 0x40. I therefore want one helper that answers how many bytes the blank at position k takes: 1 for a space or a tab, 2 for the double-byte space, and 0 for anything else. Looking at byte k + 1 is safe, because the walks stop before LineEndPosition(), which is at most 255, and LineByte reads bytes past the line's length as spaces.

For the end of the text, walking backwards from the line's end is tempting but unsafe in this encoding, because a byte seen from behind may be the second byte of a character. I walk forwards from byte 0 instead, take two bytes for each lead byte, and remember where the last non-blank character ended. The line buffer holds 256 bytes, so the cost of a full walk is negligible. A lone lead byte at the end of the line would carry the walk one byte too far, so the remembered position is limited to the line's end. Both walks advance by whole characters, so neither gives a second byte as the target.

As an example, take a line of four spaces, then "int x;", then two spaces, which makes 12 bytes. With the cursor at byte 0, LineStart today leaves it at byte 0. With the new behaviour it goes to byte 4, and the next press brings it back to 0. With the cursor at byte 12, LineEnd today finds that 12 is not greater than 12 and only redraws the status position. With the new behaviour it goes to byte 10, and the next press goes to 12 again, because 12 is greater than 10.

Lines without text need a decision. On a line of blanks only there is no first or last character to go to, so both helpers give 0, and the commands treat 0 as a reason to stay. LineStart then falls through to its present statements, and LineEnd leaves the cursor at the end. A line whose text begins at byte 0 also gives 0 for the start, so LineStart stays at column 0 there. A line without trailing blanks gives a text end equal to end, and LineEnd stays there too. A cursor beyond the line's end satisfies neither condition in LineEnd and does not move, as now.

Scrolling is the part that needs care. LineEnd so far only moves right, so end - leftColumn cannot be negative there. Moving back over a long run of trailing blanks can give a target to the left of leftColumn, and then the same subtraction would give a negative cursorColumn. I handle that case explicitly: leftColumn is set first, followed by SyncHorizontalBar and SettleCursor, in the order that LineStart already uses when it scrolls back.

Setting leftColumn to the target itself would put the cursor at the left edge with the text hidden before it, so I keep half a window before the cursor. With 80 visible columns, leftColumn at 130, and a 200-byte line whose text ends at byte 60, the press at byte 200 gives leftColumn 20 and cursorColumn 40. When the target is not left of leftColumn, the helper does what LineEnd does today: it sets cursorColumn, settles the cursor and calls ShowColumn. LineEnd can therefore use it for the ordinary move as well.

One consequence deserves a check. Code or a recorded key macro that issues line start while already at column 0 of an indented line now ends up at the indentation. The header describes these functions as commands with ids, so internal uses that merely want column 0 are probably rare, but they should be looked for.

Tests should pin the toggle in both directions on a line with leading and trailing blanks, and the unchanged first press from the middle of the line. They should also cover a line indented with double-byte spaces, where two of them put the text at byte 4, as well as an empty line and a blank-only line. A last case should start with the view scrolled past the end of the text and check that cursorColumn is not negative and that the cursor's byte position is the text's end.

@@ -1,4 +1,6 @@
-// Left, Right, line start and line end.
+// Left, Right, line start and line end.  Line start at column 0 goes on to
+// the first character that is not blank, line end at the line's end back to
+// the end of the text before the trailing blanks; the next press returns.
 #include <algorithm>
 
 #include "core/editor_state.h"
@@ -16,6 +18,47 @@
 
 ViewState& V() { return g_editor.view; }
 
+// The bytes that the blank at byte k takes: 1 for a space or a tab, 2 for
+// the double-byte space (0x81 0x40), 0 when another character stands there.
+int BlankWidth(int k)
+{
+    const unsigned char byte = LineByte(k);
+    if (byte == ' ' || byte == '\t') {
+        return 1;
+    }
+    return byte == 0x81 && LineByte(k + 1) == 0x40 ? 2 : 0;
+}
+
+// Where the first character that is not blank starts; 0 without one.
+int TextStartPosition()
+{
+    const int end = LineEndPosition();
+    for (int k = 0; k < end; k += BlankWidth(k)) {
+        if (BlankWidth(k) == 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Where the last character that is not blank ends; 0 without one.  Walked
+// from the line's start, so that no second byte is taken for a character.
+int TextEndPosition()
+{
+    const int end = LineEndPosition();
+    int textEnd = 0;
+    for (int k = 0; k < end;) {
+        const int blank = BlankWidth(k);
+        if (blank > 0) {
+            k += blank;
+        } else {
+            k += IsLeadByte(LineByte(k)) ? 2 : 1;
+            textEnd = std::min(k, end);
+        }
+    }
+    return textEnd;
+}
+
 // One byte left, scrolling when the cursor is in the window's first column.
 void StepByteLeft()
 {
@@ -47,6 +90,21 @@
     if (!StepDown()) {
         SettleCursor();
     }
+}
+
+// The cursor to byte k of the current line, brought into view.  Left of the
+// window the view goes back far enough to show half a window before k.
+void MoveToByte(int k)
+{
+    if (k < V().leftColumn) {
+        V().leftColumn = std::max(0, k - V().visibleColumns / 2);
+        V().cursorColumn = k - V().leftColumn;
+        SyncHorizontalBar();
+    } else {
+        V().cursorColumn = k - V().leftColumn;
+    }
+    SettleCursor();
+    ShowColumn(CursorBytePosition());
 }
 
 }  // namespace
@@ -114,6 +172,12 @@
 
 void LineStart()
 {
+    const int textStart = CursorBytePosition() == 0 ? TextStartPosition() : 0;
+    if (textStart > 0) {
+        MoveToByte(textStart);
+        DrawStatusPosition();
+        return;
+    }
     V().cursorColumn = 0;
     if (V().leftColumn > 0) {
         V().leftColumn = 0;
@@ -127,9 +191,12 @@
 {
     const int end = LineEndPosition();
     if (end > CursorBytePosition()) {
-        V().cursorColumn = end - V().leftColumn;
-        SettleCursor();
-        ShowColumn(CursorBytePosition());
-    }
-    DrawStatusPosition();
-}
+        MoveToByte(end);
+    } else if (end == CursorBytePosition()) {
+        const int textEnd = TextEndPosition();
+        if (textEnd > 0 && textEnd < end) {
+            MoveToByte(textEnd);
+        }
+    }
+    DrawStatusPosition();
+}
